The Smtp tests follow the client's steps and its end signals, but nothing checks what it tells its owner about how far a send got. The byte progress from bytesSent() and the answer of reachedServer() could both go wrong unnoticed, although a progress display and a useful failure message depend on them. Please cover both for delivered mail, refusals, hang-ups, cancelling, failed connections and rejected input, and compare the byte counts with what the scripted server received. Also cover attachments around the client's block size, and a second send on the same client.

Session stands in for the owner of one Smtp. It stores the Proccess steps, counts ErrorCloseAll and SuccessQuit, and keeps these signals in order in events. It does not connect to bytesSent() at all, and none of the checks I am about to extend asks reachedServer(). Both are public parts of the client, and both have a documented meaning in its header.

The header says that bytesSent(done, total) counts the bytes that have left for the server, out of everything the client sends before QUIT, the message included. It also says that done equals total once the whole message has gone and the verdict is awaited. This can be checked exactly, because ScriptedSmtpServer keeps the raw bytes it received. For a delivered mail over plain TCP, total must be the size of rawBytes() less the six bytes of "QUIT\r\n".

First, Session has to collect the reports. I put them in a list of their own instead of adding them to events. The number of reports depends on how the socket takes the data, whereas events is a fixed sequence of steps and end signals. Mixing the two would make its order unpredictable for any check that relies on it.

The judgement of the reports belongs in one place, since most scenarios need it. A member function, sentFault(), takes the number of bytes that arrived and whether the whole message was among them, and returns an empty string or a description of the fault. TransferOutcome::progressFault() in the test support already checks that values never fall, that every total is the same, and that the last value reaches the total when it must. I reuse it instead of writing that loop again.

An incomplete dialogue needs a different rule. There the total is not known from the server's side, so I take it from the first report and require that the last done value is no more than what arrived, and that what arrived is less than the total. Having no report at all is acceptable in this case, because the header does not promise a report for each command line. For a complete message, an empty list is a fault.

Cancelling gives a small example. The server receives "EHLO 127.0.0.1" and "AUTH LOGIN", which are 16 and 12 bytes with their line ends, so 28 bytes arrive. Under the present checks, a client that reported the full size at that moment would still pass. With the new check, a last report above 28 fails, and so does a total of 28 or less.

The scripted refusals and hang-ups share one boundary. Line 8 is the message itself, so linesSent == 8 is exactly the condition under which the full size must have been reported. With fewer lines it must not be. The hang-up after the message is the most telling case: the verdict never comes and the send fails, yet all the bytes before QUIT have left, and the reports should say so.

In the delivery to the real server, the test does not have the raw bytes, and with TLS the wire carries more than the dialogue anyway. I therefore take the total from the last report, require that the reports reach it, and require that it exceeds base64BlockSize() of the attachment with two-byte line ends. That is a weaker check than the scripted one, but it holds for both the plain and the TLS row without assuming anything about encryption overhead.

The message is read in blocks of MailDataWriter::blockBytes, which is 57 times 1024, or 58368 bytes. That makes the block boundary worth a test of its own. One full block encodes to 1024 lines of 76 characters plus CRLF, which is 79872 bytes. One more byte adds a last line of four characters plus CRLF and gives 79878. The rows cover an empty attachment, one byte, exactly one block, one byte more, and ten blocks, and each compares the Base64 found on the wire as well as the reports.

For ten blocks I also want a report that lies strictly inside the message, above the size of the seven command lines and below the total. Otherwise a client that jumped from the last command straight to the full size would satisfy every other check, and its progress display would stand still for the whole upload. I ask this only of the large row, since a small message may well leave in a single write. The same test records the last done value when SuccessQuit arrives, because the full size should have been reported by then.

reachedServer() speaks of the last send, and errorMessages() is documented as emptied by send(), so a second send on the same client deserves a check. Session cannot support one today. finished() is true as soon as errors is above zero, and errors is never reset. After a first refusal errors is 1, so the polling for a second send would stop before the second outcome was known, and a second failure would leave errors at 2.

So send() in Session begins by clearing what it recorded for the previous run. For a test that sends once this changes nothing, because all the fields it clears still hold their initial values at that point. In the new test the first send is refused at the recipient, then the server is destroyed and the second send goes to a port where nothing listens. Now errors is 1 after each send, reachedServer() goes from true to false, and the second reason must not contain the first.

For the second send I choose a refused connection over a successful delivery. It shows most clearly that the old answers are gone, since a stale true from reachedServer() would be wrong there. It also does not depend on how the scripted server numbers its replies across two connections, which I would have to check first. The server is held in a std::unique_ptr so that it can go away in the middle of the test.

Failures before any connection get the opposite expectations: reachedServer() is false and no report claims a byte. I pass zero arrived bytes to sentFault() instead of demanding an empty list, because a report of zero bytes would be truthful. I leave the TLS handshake failures as they are, since the header's words do not settle whether a TCP connection without a finished handshake counts as reaching the server. The existing checks all stay, and the opening comment should mention the collected reports.

@@ -3,10 +3,11 @@
  * mail to disk, both plain and with implicit TLS, and against a ScriptedSmtpServer that plays
  * canned replies, hangs up on cue and records the client's lines and raw bytes. Each test builds a
  * Session that owns one Smtp, records its Proccess steps and its ErrorCloseAll and SuccessQuit
- * signals in order, and runs the event loop until the dialogue ends. A global message handler
- * copies every log line and its category into trace; init() empties it before each test, and
- * cleanup() then scans it for the credentials. The self-signed certificate made in initTestCase()
- * is accepted only inside a TestSupport::TrustedInThisProcess scope.
+ * signals in order, collects its bytesSent reports apart from them, and runs the event loop until
+ * the dialogue ends. A global message handler copies every log line and its category into trace;
+ * init() empties it before each test, and cleanup() then scans it for the credentials. The
+ * self-signed certificate made in initTestCase() is accepted only inside a
+ * TestSupport::TrustedInThisProcess scope.
  */
 #include "backup/mailmessage.h"
 #include "backup/smtp.h"
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using Replies = QList<ScriptedSmtpServer::Reply>;
 
@@ -115,7 +118,12 @@
         });
         QObject::connect(&smtp, &Smtp::SuccessQuit, &smtp, [this] {
             ++quits;
+            sentAtQuit = reports.isEmpty() ? -1 : reports.constLast().first;
             events << QStringLiteral("SuccessQuit");
+        });
+        // Kept out of events: how many reports come depends on how the socket takes the bytes.
+        QObject::connect(&smtp, &Smtp::bytesSent, &smtp, [this](qint64 done, qint64 total) {
+            reports << qMakePair(done, total);
         });
     }
 
@@ -123,6 +131,15 @@
     // longer so that anything sent after the end would be seen.
     bool send(const MailParts &parts, int timeoutMs = 10000)
     {
+        // Each send is judged by its own signals; an error left from an earlier one would end the
+        // wait below at once.
+        steps.clear();
+        events.clear();
+        reports.clear();
+        errors = 0;
+        quits = 0;
+        sentAtQuit = -1;
+
         QBuffer attachment;
         attachment.setData(parts.attachment);
         attachment.open(QIODevice::ReadOnly);
@@ -148,9 +165,28 @@
     bool finished() const { return errors > 0 || steps.contains(9); }
     QString why() const { return smtp.errorMessages().join(QLatin1Char(' ')); }
 
+    // What is wrong with the bytesSent reports, or an empty string. `arrived` is the number of
+    // bytes that reached the server, QUIT not counted. With the whole message among them the
+    // reports must end at exactly that number; without it they may claim no more than that, and
+    // the total must still be ahead.
+    QString sentFault(qint64 arrived, bool wholeMessage) const
+    {
+        if (reports.isEmpty())
+            return wholeMessage ? QStringLiteral("no bytesSent report") : QString();
+        const qint64 total = wholeMessage ? arrived : reports.constFirst().second;
+        const qint64 last = reports.constLast().first;
+        if (!wholeMessage && (last > arrived || arrived >= total))
+            return QStringLiteral("reported %1 of %2 when %3 bytes had arrived").arg(last).arg(total).arg(arrived);
+        TestSupport::TransferOutcome outcome;
+        outcome.progress = reports;
+        return outcome.progressFault(total, wholeMessage);
+    }
+
     Smtp smtp;
     QList<int> steps;
     QStringList events;
+    QList<QPair<qint64, qint64>> reports; // done and total of each bytesSent
+    qint64 sentAtQuit = -1; // the last done value when SuccessQuit came
     int errors = 0;
     int errorsInSend = 0;
     int quits = 0;
@@ -255,6 +291,13 @@
         QVERIFY2(session.errors == 0, qPrintable(session.why() + "\n" + peer.log()));
         QCOMPARE(session.steps, allSteps);
         QCOMPARE(session.quits, 1);
+        QVERIFY(session.smtp.reachedServer());
+        // The peer does not tell how many bytes it received, so the total is the client's own; it
+        // must at least have room for the Base64 lines of the attachment.
+        QVERIFY(!session.reports.isEmpty());
+        const qint64 total = session.reports.constLast().second;
+        QVERIFY(total > base64BlockSize(attachment.size(), 2));
+        QCOMPARE(session.sentFault(total, true), QString());
         // Both lines appear exactly when tls is set, showing that encryption begins at connect
         // rather than after a later upgrade.
         QCOMPARE(trace.contains("connectToHostEncrypted - start"), tls);
@@ -378,6 +421,9 @@
         // Every line end on the wire is CRLF: no bare line feed, no bare carriage return.
         const QByteArray raw = server.rawBytes();
         QVERIFY(raw.endsWith("QUIT\r\n"));
+        // The reports count everything on the wire except QUIT.
+        QVERIFY(session.smtp.reachedServer());
+        QCOMPARE(session.sentFault(raw.size() - QByteArray("QUIT\r\n").size(), true), QString());
         // Every byte is checked: each LF must follow a CR and each CR must precede an LF, covering
         // commands, headers and the Base64 body.
         for (int i = 0; i < raw.size(); ++i) {
@@ -495,6 +541,9 @@
         QCOMPARE(session.steps.size(), linesSent);
         QCOMPARE(session.quits, 0);
         QCOMPARE(session.events.last(), QString("ErrorCloseAll"));
+        // Line 8 is the message: only a refusal after it may follow a report of the full size.
+        QVERIFY(session.smtp.reachedServer());
+        QCOMPARE(session.sentFault(server.rawBytes().size(), linesSent == 8), QString());
         // The client closes its connection exactly once.
         QCOMPARE(trace.count(" Error close "), 1);
         QVERIFY(!session.why().isEmpty());
@@ -525,6 +574,9 @@
         QCOMPARE(session.quits, 0);
         QCOMPARE(server.received().size(), linesSent);
         QVERIFY(trace.contains("### Disconneted"));
+        // A message that has gone out is reported in full even though its verdict never comes.
+        QVERIFY(session.smtp.reachedServer());
+        QCOMPARE(session.sentFault(server.rawBytes().size(), linesSent == 8), QString());
     }
 
     // The owner's progress slot processes events; replies that arrive meanwhile are still handled.
@@ -568,6 +620,77 @@
         QCOMPARE(server.received(), (QList<QByteArray>{"EHLO 127.0.0.1", "AUTH LOGIN"}));
         // A cancel still logs exactly one close of the connection.
         QCOMPARE(trace.count(" Error close "), 1);
+        QVERIFY(session.smtp.reachedServer());
+        QCOMPARE(session.sentFault(server.rawBytes().size(), false), QString());
+    }
+
+    // The client reads the attachment a block at a time; neither the bytes on the wire nor the
+    // reports may slip at the edge of a block.
+    void reportsFollowTheMessage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("severalBlocks"); // large enough to be seen going out
+        QTest::newRow("empty attachment") << 0 << false;
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("exactly one block") << int(MailDataWriter::blockBytes) << false;
+        QTest::newRow("one byte into the second block") << MailDataWriter::blockBytes + 1 << false;
+        QTest::newRow("ten blocks") << 10 * MailDataWriter::blockBytes << true;
+    }
+    void reportsFollowTheMessage()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, severalBlocks);
+        ScriptedSmtpServer server;
+        QVERIFY(server.listen());
+        const QByteArray attachment = randomBytes(size);
+        Session session(QStringLiteral("127.0.0.1"), QString::number(server.port()), false);
+        QVERIFY(session.send(backupParts(attachment), 20000));
+        QVERIFY2(session.errors == 0, qPrintable(session.why()));
+        QCOMPARE(session.steps, allSteps);
+
+        const QList<QByteArray> lines = server.received();
+        QCOMPARE(lines.size(), 9);
+        QVERIFY(lines.at(7).contains(base64Block(attachment, "\r\n")));
+        const qint64 total = server.rawBytes().size() - QByteArray("QUIT\r\n").size();
+        QCOMPARE(session.sentFault(total, true), QString());
+        // The owner knows that everything has gone before it hears of the success.
+        QCOMPARE(session.sentAtQuit, total);
+
+        // The seven lines before the message, each with its CRLF.
+        qint64 commandBytes = 0;
+        for (int i = 0; i < 7; ++i)
+            commandBytes += lines.at(i).size() + 2;
+        const bool midway = std::any_of(session.reports.cbegin(), session.reports.cend(),
+                                        [=](const QPair<qint64, qint64> &report) {
+                                            return report.first > commandBytes && report.first < total;
+                                        });
+        // A large message must not jump from its first byte to its last; a small one may leave in
+        // a single write.
+        QVERIFY(midway || !severalBlocks);
+    }
+
+    // What the client tells about the last send says nothing of the one before it.
+    void laterSendStartsAfresh()
+    {
+        auto server = std::make_unique<ScriptedSmtpServer>();
+        server->setReplies(withReply(6, {"550 5.1.1 no such user\r\n"}));
+        QVERIFY(server->listen());
+        Session session(QStringLiteral("127.0.0.1"), QString::number(server->port()), false);
+        QVERIFY(session.send(backupParts("data")));
+        QCOMPARE(session.errors, 1);
+        QVERIFY(session.smtp.reachedServer());
+        const QString refusal = session.why();
+        QVERIFY(!refusal.isEmpty());
+
+        // With the server gone its port refuses the second connection.
+        server.reset();
+        QVERIFY(session.send(backupParts("data")));
+        QCOMPARE(session.errors, 1);
+        QVERIFY(session.steps.isEmpty());
+        QVERIFY(!session.smtp.reachedServer());
+        QVERIFY(!session.why().isEmpty());
+        QVERIFY2(!session.why().contains(refusal), qPrintable(session.why()));
+        QCOMPARE(session.sentFault(0, false), QString());
     }
 
     void connectionFailures_data()
@@ -597,6 +720,9 @@
         Session session(QStringLiteral("127.0.0.1"), port, false);
         QVERIFY(session.send(backupParts("data")));
         QVERIFY(!quick.hasExpired());
+        // Without a connection no byte may be reported as sent.
+        QVERIFY(!session.smtp.reachedServer());
+        QCOMPARE(session.sentFault(0, false), QString());
         // Malformed, zero or out-of-range ports fail synchronously inside send(); a refused
         // connection is reported later from the event loop.
         QCOMPARE(session.errorsInSend, inSend ? 1 : 0);
@@ -647,6 +773,8 @@
         QCOMPARE(session.errorsInSend, 1);
         QVERIFY(session.why().contains("line break"));
         QCOMPARE(server.connectionCount(), 0);
+        QVERIFY(!session.smtp.reachedServer());
+        QCOMPARE(session.sentFault(0, false), QString());
     }
 };
 
